The arrangement tests check where displays land when a layout is tidied, but not that the result holds when the same layout is tidied again with nothing changed. The editor can tidy a layout many times while someone works on a preset, so a result that moved on a later pass would shift displays nobody touched. Please cover this for the overlap cases, for a layout kept clear of a stored place, and for the editor model's own arrangement. Also cover layouts that are already in order with one display below another, or with three displays in a row.

The parameterised test `MovesItemsApart` calls `resolveOverlaps` once per case, on `before`, and compares the result with `after`. That pins where each item lands, but says nothing about what happens when `after` itself goes through the function. The keep-clear test has the same shape: it ends with a single comparison of `keepClearOfFixed(withStored, {d})` against `expected`. In both places the result of a pass is checked and then dropped.

The second pass matters because of how the model uses these functions. `prepareArrangement` brings the arrangement in line with the rows on the next event loop turn, and `updateArrangementItemSize` is meant to be called after a row's resolution or rotation changed. An editing session therefore probably tidies the same layout several times. If a settled layout were not a fixed point, a display could jump although nobody had changed it, and the present assertions would still pass.

For the rectangle level, the cheapest way to cover this is a second `TEST_P` on the same fixture, which passes `after` with the same `fixed` set and expects `after` back. I prefer that to a second assertion inside `MovesItemsApart`, because a failure then says by its test name whether the first landing or the stability is wrong. It also needs no new field in `OverlapCase`, and any case added later is checked for both properties.

Take `OverlapMovesToTheFirstFreeSide`. The present test starts with C at (150, 50) and expects it at (-100, 0), left of A, and stops there. The new test starts with C already at (-100, 0). A spans 0 to 100 and C now spans -100 to 0, so they share an edge, nothing overlaps, and the same three rectangles must come back. If a second pass sent C to another side, the old test would stay green and the new one would fail.

Two cases whose `before` equals their `after` fill a related gap. In `ThreeInARowStay`, C at (200, 0) touches only B, not the first item. The header says an item moves when it touches none of the earlier ones, so touching B is enough. A rule that looked only at the first item would pull C away to a free side. In `OneBelowTheOtherStays`, B at (20, 100) meets A along a horizontal edge, with their x extents overlapping from 20 to 100, so contact has to count vertically too.

For `keepClearOfFixed`, I feed `expected` back in with D still fixed. B sits at 300, directly right of D at 200, and C at 100 touches D from the left. Nothing stands on the fixed place and the group already touches it, so the function has no reason to move anything. This also guards the joining step that the header describes as following the clearing step, because that step could otherwise shift the whole group.

The model needs its own test, because it adds resizing and main display handling on top of the geometry. I start with the second display at x 500, on top of the panel that spans 0 to 1512, and the third at 4072. The first pass should put the second display at 1512, and with its width of 2560 it then ends at 4072, exactly where the third one begins. The third display therefore stays. I assert that starting point with `ASSERT_EQ`, since the later checks mean little without it, and the comment notes that the third display's place differs from the system's, so an unwanted recapture would show up.

From there I run another prepare, a direct `resolveOverlaps`, and `updateArrangementItemSize` for each of the three displays, and expect the same arrangement after each step. `SCOPED_TRACE` names the UUID in the loop. I finish by checking that the panel is still the main display. None of this needs new helpers or a change outside the tests. The opening comment gains a sentence saying that settled layouts are tidied a second time, so that the repeated calls do not look like an oversight.

@@ -5,7 +5,8 @@
  * and two external displays, build a PresetEditorViewModel over its connected displays and call
  * its arrangement methods. prepareArrangement defers its work, so those tests call nextTurn before
  * reading the result. Each row change is written back through setRow, so the model reacts to it as
- * it would in the editor.
+ * it would in the editor. At both levels settled layouts are also tidied a second time, which must
+ * leave them as they are.
  */
 #include "platform/GuiApplication.h"
 
@@ -56,6 +57,13 @@
 TEST_P(ResolveOverlapsTest, MovesItemsApart)
 {
     EXPECT_EQ(arrangementlayout::resolveOverlaps(GetParam().before, GetParam().fixed), GetParam().after);
+}
+
+// What one pass settled, a second pass with the same fixed items must return unchanged, order
+// included.
+TEST_P(ResolveOverlapsTest, LeavesASettledLayoutAlone)
+{
+    EXPECT_EQ(arrangementlayout::resolveOverlaps(GetParam().after, GetParam().fixed), GetParam().after);
 }
 
 // In the gap cases A spans 0 to 100. B at 101.5 leaves a gap of 1.5, which counts as contact, so B
@@ -85,6 +93,12 @@
         OverlapCase{"OverlapMovesToTheFirstFreeSide",
                     {item(a, 0, 0, 100, 100, true), item(b, 100, 0, 100, 100), item(c, 150, 50, 100, 100)},
                     {item(a, 0, 0, 100, 100, true), item(b, 100, 0, 100, 100), item(c, -100, 0, 100, 100)}},
+        // C touches only B: contact with any earlier item is enough, not just with the first.
+        OverlapCase{"ThreeInARowStay",
+                    {item(a, 0, 0, 100, 100, true), item(b, 100, 0, 100, 100), item(c, 200, 0, 100, 100)},
+                    {item(a, 0, 0, 100, 100, true), item(b, 100, 0, 100, 100), item(c, 200, 0, 100, 100)}},
+        OverlapCase{"OneBelowTheOtherStays", {item(a, 0, 0, 100, 100, true), item(b, 20, 100, 100, 100)},
+                    {item(a, 0, 0, 100, 100, true), item(b, 20, 100, 100, 100)}},
         OverlapCase{"LoneItemStays", {item(a, 5, 5, 100, 100)}, {item(a, 5, 5, 100, 100)}},
         // A fixed item (a display that is not connected) stays where it is; the others, apart from it, move
         // together, as arranged, the shortest way to touch it.
@@ -129,6 +143,8 @@
     const std::vector<DisplayArrangementItem> expected{item(a, 0, 0, 100, 100, true), item(b, 300, 0, 100, 100),
                                                        item(c, 100, 0, 100, 100), item(d, 200, 0, 100, 100)};
     EXPECT_EQ(arrangementlayout::keepClearOfFixed(withStored, {d}), expected);
+    // Once clear of D, the layout stays as it is.
+    EXPECT_EQ(arrangementlayout::keepClearOfFixed(expected, {d}), expected);
 }
 
 TEST(FreePositionTest, TriesEachSideOfEachPlacedItem)
@@ -383,4 +399,31 @@
     EXPECT_EQ(model.arrangement(), expected);
 }
 
+TEST_F(ArrangementModelTest, TidyingASettledLayoutAgainMovesNothing)
+{
+    startThree();
+    PresetEditorViewModel model(store->connectedDisplays());
+    // The second display stands on the panel; the third is already where the second will end.
+    model.setArrangement(DisplayArrangement{{item(builtInUUID, 0, 0, 1512, 982, true), item(dellUUID, 500, 0, 2560, 1440),
+                                             item(lgUUID, 4072, 0, 2560, 1440)}});
+    model.prepareArrangement();
+    nextTurn();
+    // The third display is not where the system has it, so an unwanted recapture would show.
+    const DisplayArrangement expected{{item(builtInUUID, 0, 0, 1512, 982, true), item(dellUUID, 1512, 0, 2560, 1440),
+                                       item(lgUUID, 4072, 0, 2560, 1440)}};
+    ASSERT_EQ(model.arrangement(), expected);
+
+    model.prepareArrangement();
+    nextTurn();
+    EXPECT_EQ(model.arrangement(), expected);
+    model.resolveOverlaps();
+    EXPECT_EQ(model.arrangement(), expected);
+    for (const QString& uuid : {builtInUUID, dellUUID, lgUUID}) {
+        SCOPED_TRACE(uuid.toStdString());
+        model.updateArrangementItemSize(uuid);
+        EXPECT_EQ(model.arrangement(), expected);
+    }
+    EXPECT_EQ(model.mainDisplayUUID(), builtInUUID);
+}
+
 } // namespace
